Update, late update and broadcast calls go wrong when a callback changes the roots, children or components being gone through. If an entry leaves the list or moves to its end, the next one misses its turn, and a moved one can run twice. Destroying the running node, or loading a scene from an active scene's update, leaves the walk reading freed memory. Each living entry still in its list should get one turn per pass, in the order found on arrival, with newcomers after them in the same pass. A reference from active() should stay valid across loads.

Walk, RunUpdate, RunLateUpdate, BroadcastNode and Broadcast all go through their vectors by index and read the size again at each step. The comment in Walk gives the reason: an Update may add components or children. That handles additions at the end and other changes wholly past the index, but not a change that carries entries across the index. Any callback that takes out an entry already reached, or moves one across the index, shifts the other entries against the index, and the loop does not notice.

Take three children X, Y and Z, where X's Update calls SetAsLastSibling on its own node. At k = 0 the walk visits X, and the list becomes Y, Z, X. At k = 1 it visits Z, and at k = 2 it visits X again. In that frame X updates twice and Y not at all. A window that brings itself to the front is an ordinary thing to write, so this is not an exotic case.

Roots have the same problem with DontDestroyOnLoad, which moves a root into the persistent scene. AdManager passes its own node to it, as start-up objects typically do. With roots A, B and C in the active scene, if A makes that call from its Start, the list is B, C when i becomes 1. C is visited next and B loses its first Update.

Destruction is worse than a missed turn. If a component destroys its node with DestroyNow inside Update, the loop then evaluates n.components_.size() on a freed node. Even inside one component, the check of c->enableCalled_ after RunStartIfNeeded reads c, although Start may just have freed it. LoadScene from an update combines all of this: it clears the active scene and then assigns a new Scene to active_, so the Scene whose RunUpdate is still on the stack is freed along with its roots_. LocalAssetMgr calls LoadScene directly, and such a call probably can come from a component's update.

The simplest idea is to compare the entry at the index after each callback and to advance only if it is still there. That fixes a plain removal, but it cannot tell an entry that has moved to the end from a new one, so X would still run twice. It is also fooled when one callback moves an earlier entry back and a later one forward, because the current entry then stays in place. Correct behaviour needs a record of which entries have had their turn.

So I use a small class template, StableVisit, that records the list when the walk arrives and hands out entries through Next. It skips an entry that has been destroyed or has left the list. When the recorded entries are used up, it looks through the live list for anything it has not handed out. That last step keeps today's behaviour that a child or component added during an Update is reached in the same pass.

The record holds Handle objects rather than raw pointers. A Handle reads null as soon as its target is destroyed, so a freed entry is never dereferenced. It also settles address reuse: a new node allocated where a freed one stood does not match the old handle, because that handle's Get returns null, and the new node is correctly taken as a newcomer. Dead entries that are still in the list have to be passed over explicitly in the newcomer search. Otherwise they would match no handle and be handed out again and again.

One more case needs care. An entry can be out of the list when its turn comes and return before the pass ends. If its handle stayed in the record, it would count as served although it never ran. Next therefore resets the handle when it skips such an entry, and the entry then qualifies as a newcomer on its return.

The visitor also takes the node that owns the list. Next returns null once that owner is destroyed, before it touches the list at all. Walk and BroadcastNode need one more check between the component loop and the child loop, since building the second visitor would read the node again, and OwnerGone answers that. A node that is only marked for deferred destruction stops there as well. Its components and children are probably marked dead together with it, so nothing that runs today should be lost.

Scene is not an Object, so a visitor cannot watch over it in the same way. I solve that in LoadScene: the active Scene object stays, is cleared, takes the new name and goes to the builder. Clear loops until there are no roots, so the builder still starts from an empty scene. The name comes from the builder map's key, because the name argument may be a string inside a component that Clear has just freed. After a load from an update, the old handles all read null, and the new roots are visited in the same pass like any other newcomer.

Callers can notice a few things. A Scene reference obtained from active() before a load now refers to the loaded scene instead of dangling. Code that compares Scene addresses to detect a load would break, and that still has to be checked, though I think it unlikely. If a callback reorders entries whose turn is still to come, they now run in the order recorded on arrival. A newcomer placed in the middle runs after the recorded entries, and one placed before the current position now gets a turn too. Broadcast also skips a component that is already marked destroyed, which isActiveAndEnabled probably excludes anyway.

Cost matters because this runs every frame. A fresh vector for each node would mean an allocation per list, so the handles go on a per-thread stack that each visitor shrinks back to its own base when it ends. Visitors nest strictly, so this works, and the destructor does it even when a callback throws. What remains is a reference count raised and lowered once for each entry, once for each visitor's owner and, in an update, once more for each component that runs. In an undisturbed list, both the presence test and the newcomer test succeed on their first comparison at the same index, so a pass stays linear. Only a disturbed list pays for searches. Subtrees whose count is zero still return before any visitor is built.

Under the new code the first example records X, Y, Z. X runs and moves to the end, Y is no longer at index 1 but the search finds it, and then Z runs. The newcomer search over Y, Z, X finds all three already handed out and ends the pass, so each has run once. In the second example A runs, then B and C, both found by the search. A is not repeated in the persistent scene that frame, because the persistent walk runs first.

Tests should pin down the order and the number of Update calls for both examples, and the same for a broadcast whose function reorders siblings. Others should cover a child appended during Update that still runs in that pass, a node that calls DestroyNow on itself in Start, and a component that destroys an earlier component without costing the next one its turn. A load from an active component's Update deserves its own test, best run under an address sanitizer: the new roots update once in that pass, and active().name() gives the new name through a reference taken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Holds scene roots, drives their components each frame and swaps scenes. A Scene owns its roots
  * and passes updates down through Walk, parents before children. SceneManager keeps two of them:
- * loading clears and replaces the active one while the persistent one lives on, and updates and
- * broadcasts reach the persistent one first. Async loads count down in StepAsyncLoads and end in
- * the same LoadScene as direct ones.
+ * loading clears the active one and fills it again while the persistent one lives on, and updates
+ * and broadcasts reach the persistent one first. Async loads count down in StepAsyncLoads and end
+ * in the same LoadScene as direct ones. Callbacks may change the lists being walked, up to loading
+ * another scene; StableVisit keeps the turns right when they do.
  */
 #include "engine/scene/Scene.h"
 
@@ -55,14 +56,88 @@
     }
 }
 
+namespace {
+
+// Hands out the entries of a list of nodes or components one by one while callbacks may add,
+// remove, reorder or destroy them. Each living entry still in the list gets one turn, in the order
+// the list had at the start; entries that came in meanwhile follow.
+template <class T>
+class StableVisit {
+  public:
+    using List = std::vector<std::unique_ptr<T>>;
+
+    // owner is the node that holds the list; the visit ends when it is destroyed.
+    explicit StableVisit(const List& list, Node* owner = nullptr)
+        : list_(list), owner_(owner), base_(Stack().size()), count_(list.size()) {
+        for (auto& p : list) Stack().emplace_back(p.get());
+    }
+    ~StableVisit() { Stack().resize(base_); }
+    StableVisit(const StableVisit&) = delete;
+    StableVisit& operator=(const StableVisit&) = delete;
+
+    // True once the owner is destroyed: neither it nor its lists may be read any more.
+    bool OwnerGone() const { return owner_.Address() && !owner_; }
+
+    // The next entry, or null at the end.
+    T* Next() {
+        if (OwnerGone()) return nullptr;
+        auto& stack = Stack();
+        while (turn_ < count_) {
+            size_t i = turn_++;
+            T* item = stack[base_ + i].Get();
+            if (!item) continue;
+            if (InList(item, i)) return item;
+            // Gone elsewhere: forgotten here, so that it counts as new if it comes back.
+            stack[base_ + i].Reset();
+        }
+        for (size_t i = 0; i < list_.size(); ++i) {
+            T* item = list_[i].get();
+            // Dead entries match no handle and would be handed out forever.
+            if (!item->IsAlive() || Recorded(item, i)) continue;
+            stack.emplace_back(item);
+            turn_ = ++count_;
+            return item;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Both tests try index i first, where an undisturbed list has the entry.
+    bool InList(const T* item, size_t i) const {
+        if (i < list_.size() && list_[i].get() == item) return true;
+        return std::any_of(list_.begin(), list_.end(), [&](auto& p) { return p.get() == item; });
+    }
+    bool Recorded(const T* item, size_t i) const {
+        auto& stack = Stack();
+        if (i < count_ && stack[base_ + i].Get() == item) return true;
+        return std::any_of(stack.begin() + base_, stack.end(),
+                           [&](auto& h) { return h.Get() == item; });
+    }
+
+    // Shared by nested visits, each using the part from its base_ up, so that walking a frame
+    // allocates nothing once the stack has grown.
+    static std::vector<Handle<T>>& Stack() {
+        static thread_local std::vector<Handle<T>> stack;
+        return stack;
+    }
+
+    const List& list_;
+    Handle<Node> owner_;
+    size_t base_;
+    size_t count_;     // entries recorded on the stack
+    size_t turn_ = 0;  // the next of them to hand out
+};
+
+}  // namespace
+
 void Scene::Walk(Node& n, bool late, bool presenting) {
     // The counts let whole subtrees be skipped: with two active components, both presentation
     // only, frameCount_ is 2 and logicCount_ is 0, so a walk that is not presenting stops here.
     if ((presenting ? n.frameCount_ : n.logicCount_) == 0 || !n.IsAlive() || !n.activeInHierarchy())
         return;
-    // Index loops: an Update may add components or children.
-    for (size_t k = 0; k < n.components_.size(); ++k) {
-        Component* c = n.components_[k].get();
+    // An Update may change both lists and even destroy n.
+    StableVisit<Component> components(n.components_, &n);
+    while (Component* c = components.Next()) {
         // enableCalled_ is "active and enabled", kept by the activation code;
         // reading it beats walking up to the node again for every component.
         if (!c->enableCalled_ || !c->IsAlive()) continue;
@@ -72,34 +147,43 @@
             // waits for the next update.
             if (c->started_) c->RunLateUpdate();
         } else {
+            // Start may destroy the component, so the handle is asked before c is read again.
+            Handle<Component> alive(c);
             c->RunStartIfNeeded();
-            if (c->enableCalled_ && c->IsAlive()) c->RunUpdate();
-        }
-    }
-    for (size_t k = 0; k < n.children_.size(); ++k) Walk(*n.children_[k], late, presenting);
+            if (alive && c->enableCalled_) c->RunUpdate();
+        }
+    }
+    if (components.OwnerGone()) return;
+    StableVisit<Node> children(n.children_, &n);
+    while (Node* child = children.Next()) Walk(*child, late, presenting);
 }
 
 void Scene::RunUpdate(bool presenting) {
-    for (size_t i = 0; i < roots_.size(); ++i) Walk(*roots_[i], false, presenting);
+    StableVisit<Node> roots(roots_);
+    while (Node* root = roots.Next()) Walk(*root, false, presenting);
 }
 
 void Scene::RunLateUpdate(bool presenting) {
-    for (size_t i = 0; i < roots_.size(); ++i) Walk(*roots_[i], true, presenting);
+    StableVisit<Node> roots(roots_);
+    while (Node* root = roots.Next()) Walk(*root, true, presenting);
 }
 
 namespace {
 void BroadcastNode(Node& n, const std::function<void(Component&)>& fn) {
     if (!n.IsAlive() || !n.activeInHierarchy()) return;
-    for (size_t k = 0; k < n.components().size(); ++k) {
-        Component* c = n.components()[k].get();
+    StableVisit<Component> components(n.components(), &n);
+    while (Component* c = components.Next()) {
         if (c->isActiveAndEnabled()) fn(*c);
     }
-    for (size_t k = 0; k < n.children().size(); ++k) BroadcastNode(*n.children()[k], fn);
+    if (components.OwnerGone()) return;
+    StableVisit<Node> children(n.children(), &n);
+    while (Node* child = children.Next()) BroadcastNode(*child, fn);
 }
 }  // namespace
 
 void Scene::Broadcast(const std::function<void(Component&)>& fn) {
-    for (size_t i = 0; i < roots_.size(); ++i) BroadcastNode(*roots_[i], fn);
+    StableVisit<Node> roots(roots_);
+    while (Node* root = roots.Next()) BroadcastNode(*root, fn);
 }
 
 // -------------------------------------------------------------- SceneManager
@@ -117,13 +201,15 @@
     builders_[name] = std::move(builder);
 }
 
-// An unknown name leaves the current scene untouched. active_ already holds the new scene when the
-// builder runs.
+// An unknown name leaves the current scene untouched. active_ is empty and has its new name when
+// the builder runs. The Scene object itself stays, because the call may come from a component that
+// this very scene is updating.
 bool SceneManager::LoadScene(const std::string& name) {
     auto it = builders_.find(name);
     if (it == builders_.end()) return false;
     active_->Clear();
-    active_ = std::make_unique<Scene>(name);
+    // The key, not the argument: that may have been a string of a component just destroyed.
+    active_->name_ = it->first;
     it->second(*active_);
     return true;
 }
